The soak steps that run an upload each put its command line together by hand. The two steps in which a device refuses a frame also each work out for themselves which frame that is. The step with several ports at once keeps what it knows about each device in separate lists matched only by index. A change to how uploads are run or refused has to be repeated in several places, and a missed one quietly weakens a step. Each of these should be stated once. Every check, failure text and random draw must stay, so that a printed seed replays the same run. The upload options may take one common order.

The steps that run an upload all need the same thing: the word "upload", a profile file written from a record, and perhaps "--changes-only" and "--verify". Today UploadTo, ErrorAtFrame and SeveralPorts each start a vector and push the options they want, while HangUpInReply, HangUpInUpload and ShortDump spell the list inside the call to Args. The content is the same in all six, but nothing in the code says so. If the upload command gains an option that the soak should pass, six places have to be found.

The second repetition is the refusal. ErrorAtFrame and SeveralPorts both draw a position within the frames to be sent, add the number of frames the device has already taken, and put the sum into errorAtFrame. That addition is the part that is easy to get wrong, because the simulator counts frames from its Start and not from the beginning of the current command. A third step that needed a refusal would have to copy the addition and the reason for it.

The third awkward spot is the bookkeeping in SeveralPorts. It holds before, framesBefore, sending and refusedAt as four vectors beside ports. Three of them are filled with push_back, while refusedAt is sized in advance with -1 for "refuses nothing". The checking loop then joins them again by index. framesBefore is only read in the same iteration that fills it, so it does not need to outlive that iteration at all.

I want one function for the command and one for the refusal, both private members of the soak class. UploadArgs takes the record, whether only changes are sent, and whether to verify, which defaults to false because most of the steps do not ask for it. It writes the profile through ProfileFile and returns the arguments without the port. Args remains the place where ports and the baud rate are added, so the single-port steps and the several-port step can share UploadArgs unchanged.

RefuseOneOfNext takes the device and the number of frames about to be sent. It draws the position, reads the device's frame count itself, sets the fault and returns the position counted from 0. Reading the count inside the function is safe because both callers set the fault before they run the command, so the idle device takes no frame in between. It also means that SeveralPorts no longer has to store the count.

I considered making RefuseOneOfNext also run the upload and clear the fault afterwards. That does not fit SeveralPorts, where one command serves all ports and the faults are cleared device by device in the checking loop. A guard object that clears the fault in its destructor is another option, but it would move the moment of clearing relative to the checks for no gain here. Setting the fault is the shared part, so I share only that, and the comment says that the step clears it.

For SeveralPorts a small local struct, PortUpload, holds the device's memory before the command, the frames it is sent, and an optional position of the refused frame. A vector of count such entries replaces the four parallel ones. The ports stay in a vector of their own, because AtOnce wants exactly that list. I keep the struct inside the function, since ErrorAtFrame deals with one device and its plain locals read better than a struct would.

The optional has to be tested for presence and not for its value. Position 0 is a legitimate draw: the device refuses the first frame and should hold none of the new ones. With the present -1 convention the test is refusedAt[i] < 0, and 0 correctly falls into the refusing branch. With std::optional, a stored 0 is still engaged, so `if (upload.refusedAt)` takes the same branch, and ExpectTookFirst is asked about 0 frames.

Take a device that has taken 12 frames and is about to be sent 5, with a draw of 3. The present lines set errorAtFrame to 15, then expect 4 frames taken and the first 3 applied. The new lines compute the same 12 + 3 inside RefuseOneOfNext, return 3, and ErrorAtFrame compares the frames taken with 3 + 1. If only 2 arrive, both versions report "the device took 2 frames, expected 4 up to the refused one". The text is unchanged, although the number is now a std::size_t throughout and the casts disappear.

An empty list of frames must never reach RefuseOneOfNext, because the draw would then run from 0 to -1. Both callers already rule this out. ErrorAtFrame hands over to UploadTo when sending is empty, and SeveralPorts only arms the fault when the chosen device has something to send. I keep both conditions at the callers, because they mean different things there: one falls back to a successful upload, the other simply expects that port to succeed.

The random draws are the constraint I watch most closely, since the run prints its seed for replay. The position still comes from Between with the same bounds, at the same point in each step. In UploadTo, verify is drawn before UploadArgs is called. In HangUpInReply and ShortDump, Wanted is still evaluated as part of building the upload command, and only in the branch that uploads. No draw is gained, lost or moved, so a seed picks the same steps and the same frames as before.

One thing does differ on the command line. SeveralPorts passes "--verify" before "--changes-only" today, whereas UploadTo passes them the other way round, and the shared function uses UploadTo's order. Both are plain switches without a value, and the soak already runs the new order on single ports, so I expect no difference in the result. The step also assigns kExitRefused directly instead of first checking that expected is still kExitOk. At most one index equals refusing, so the check could never be false.

I leave AtOnce alone. It returns only the exit code, so a wrong code from the several-port step is reported without the command's error text, since got.err is empty there. Passing the whole Outcome through would be more helpful, but it would change a failure text, and this work is meant to leave those as they are. It can be done separately.

The soak is itself the test, so what needs pinning down is that it behaves the same. A run with a fixed --seed and enough --steps to reach each kind of step should hold every step, as it should with the present lines. The cases that matter most are a refusal at position 0, a refusal at the last frame, and a several-port step in which the chosen device has nothing to send. In a debugger or with a temporary print, errorAtFrame should come out the same for the same seed under both forms.

@@ -334,6 +334,27 @@
         return path;
     }
 
+    // The arguments of an upload of `record`, which is written to the profile
+    // file; Args adds the ports.
+    std::vector<std::string> UploadArgs(const CPelionMode& record, bool changesOnly,
+                                        bool verify = false) {
+        std::vector<std::string> args = {"upload", ProfileFile(record)};
+        if (changesOnly) args.push_back("--changes-only");
+        if (verify) args.push_back("--verify");
+        return args;
+    }
+
+    // Has the device refuse a random one of the next `count` frames it takes
+    // (at least one), and returns which, counted from 0. The simulator counts
+    // frames from its start. The step clears the fault.
+    std::size_t RefuseOneOfNext(CPelionSimulator& device, std::size_t count) {
+        const int refused = Between(m_random, 0, static_cast<int>(count) - 1);
+        SimulatorFaults faults;
+        faults.errorAtFrame = static_cast<int>(device.Frames().size()) + refused;
+        device.SetFaults(faults);
+        return static_cast<std::size_t>(refused);
+    }
+
     // A profile to upload: edits of what the device holds, or new settings.
     CPelionMode Wanted(const CDeviceMemory& before) {
         CPelionMode record = profile::DecodeSettings(before.Dump());
@@ -409,10 +430,8 @@
         const CDeviceMemory before = device.Memory();
         const CPelionMode record = wanted ? *wanted : Wanted(before);
         const bool verify = changesOnly || OneIn(m_random, 2);
-        std::vector<std::string> args = {"upload", ProfileFile(record)};
-        if (changesOnly) args.push_back("--changes-only");
-        if (verify) args.push_back("--verify");
-        const Outcome got = Run(Args(args, {device.PortPath()}), environment);
+        const Outcome got =
+            Run(Args(UploadArgs(record, changesOnly, verify), {device.PortPath()}), environment);
         findings.ExpectCode(got, cli::kExitOk);
         findings.ExpectOut(
             got, SentLine(Sending(record, before, changesOnly).size(), FramesOf(record).size()) +
@@ -446,20 +465,15 @@
         const std::vector<std::string> sending = Sending(record, before, changesOnly);
         if (sending.empty()) return UploadTo(findings, changesOnly, nullptr, record);
         const std::size_t framesBefore = device.Frames().size();
-        const int refused = Between(m_random, 0, static_cast<int>(sending.size()) - 1);
-        SimulatorFaults faults;
-        faults.errorAtFrame = static_cast<int>(framesBefore) + refused;
-        device.SetFaults(faults);
-        std::vector<std::string> args = {"upload", ProfileFile(record)};
-        if (changesOnly) args.push_back("--changes-only");
-        const Outcome got = Run(Args(args, {device.PortPath()}));
+        const std::size_t refused = RefuseOneOfNext(device, sending.size());
+        const Outcome got = Run(Args(UploadArgs(record, changesOnly), {device.PortPath()}));
         device.SetFaults({});
         findings.ExpectCode(got, cli::kExitRefused);
-        findings.Expect(
-            device.Frames().size() - framesBefore == static_cast<std::size_t>(refused) + 1,
-            "the device took " + std::to_string(device.Frames().size() - framesBefore) +
-                " frames, expected " + std::to_string(refused + 1) + " up to the refused one");
-        ExpectTookFirst(findings, device, before, sending, static_cast<std::size_t>(refused));
+        const std::size_t taken = device.Frames().size() - framesBefore;
+        findings.Expect(taken == refused + 1,
+                        "the device took " + std::to_string(taken) + " frames, expected " +
+                            std::to_string(refused + 1) + " up to the refused one");
+        ExpectTookFirst(findings, device, before, sending, refused);
     }
 
     // The device hangs up in its settings reply: a download, or the one a
@@ -475,8 +489,7 @@
         const bool upload = OneIn(m_random, 2);
         const Outcome got =
             upload
-                ? Run(Args({"upload", ProfileFile(Wanted(before)), "--changes-only"},
-                           {device.PortPath()}))
+                ? Run(Args(UploadArgs(Wanted(before), true), {device.PortPath()}))
                 : Run(Args({"download", "-o", m_scratch / "download.json"}, {device.PortPath()}));
         findings.ExpectCode(got, cli::kExitPort);
         findings.Expect(device.WaitForFinish(5s), "the device did not hang up");
@@ -494,8 +507,7 @@
         // Early enough that the upload is still running when the line goes.
         const std::size_t after = static_cast<std::size_t>(
             Between(m_random, 1, std::min(40, static_cast<int>(sending.size()) - 10)));
-        const std::vector<std::string> args =
-            Args({"upload", ProfileFile(record)}, {device.PortPath()});
+        const std::vector<std::string> args = Args(UploadArgs(record, false), {device.PortPath()});
         Outcome got;
         std::thread command([&] { got = Run(args); });
         const bool reached = device.WaitForFrames(framesBefore + after, 30s);
@@ -565,8 +577,7 @@
                     profile::ReadFile(output) == profile::Write(profile::DecodeSettings(reached)),
                 "the short profile is not what the reply reached");
         } else {
-            const Outcome got = Run(Args({"upload", ProfileFile(Wanted(before)), "--changes-only"},
-                                         {device.PortPath()}));
+            const Outcome got = Run(Args(UploadArgs(Wanted(before), true), {device.PortPath()}));
             findings.ExpectCode(got, cli::kExitShortDump);
         }
         device.SetFaults({});
@@ -588,38 +599,36 @@
         const int refusing =
             OneIn(m_random, 3) ? Between(m_random, 0, static_cast<int>(count) - 1) : -1;
         std::vector<std::string> ports;
-        std::vector<CDeviceMemory> before;
-        std::vector<std::size_t> framesBefore;
-        std::vector<std::vector<std::string>> sending;
-        std::vector<int> refusedAt(count, -1);
+        // One port's share of the command.
+        struct PortUpload {
+            CDeviceMemory before;
+            std::vector<std::string> sending;
+            std::optional<std::size_t> refusedAt;  // index into sending; none: all are taken
+        };
+        std::vector<PortUpload> uploads(count);
         int expected = cli::kExitOk;
         for (std::size_t i = 0; i < count; ++i) {
             CPelionSimulator& device = Device(i);
+            PortUpload& upload = uploads[i];
             ports.push_back(device.PortPath());
-            before.push_back(device.Memory());
-            framesBefore.push_back(device.Frames().size());
-            sending.push_back(Sending(record, before.back(), changesOnly));
-            if (static_cast<int>(i) == refusing && !sending.back().empty()) {
-                refusedAt[i] = Between(m_random, 0, static_cast<int>(sending.back().size()) - 1);
-                SimulatorFaults faults;
-                faults.errorAtFrame = static_cast<int>(framesBefore.back()) + refusedAt[i];
-                device.SetFaults(faults);
-                if (expected == cli::kExitOk) expected = cli::kExitRefused;
+            upload.before = device.Memory();
+            upload.sending = Sending(record, upload.before, changesOnly);
+            if (static_cast<int>(i) == refusing && !upload.sending.empty()) {
+                upload.refusedAt = RefuseOneOfNext(device, upload.sending.size());
+                expected = cli::kExitRefused;
             }
         }
-        std::vector<std::string> args = {"upload", ProfileFile(record), "--verify"};
-        if (changesOnly) args.push_back("--changes-only");
         Outcome got;
-        got.code = AtOnce(args, ports);
+        got.code = AtOnce(UploadArgs(record, changesOnly, true), ports);
         findings.ExpectCode(got, expected);
         for (std::size_t i = 0; i < count; ++i) {
             CPelionSimulator& device = Device(i);
+            const PortUpload& upload = uploads[i];
             device.SetFaults({});
-            if (refusedAt[i] < 0) {
-                ExpectHolds(findings, device, before[i], record);
+            if (upload.refusedAt) {
+                ExpectTookFirst(findings, device, upload.before, upload.sending, *upload.refusedAt);
             } else {
-                ExpectTookFirst(findings, device, before[i], sending[i],
-                                static_cast<std::size_t>(refusedAt[i]));
+                ExpectHolds(findings, device, upload.before, record);
             }
         }
     }
